When a record is slower to write than the run is to fill it, the run stands still in `hand_over()` until the writer has written all the text of an earlier buffer. With a format set, the records in that buffer are already finished with once their last text is made, so the run also waits for a write that no longer needs the buffer. A formatted record should give each buffer back as soon as its records are used up. The file's bytes, the first error kept, and what drain, close and discard promise must stay as they are.

The run and the writer share a small ring of buffers. `hand_over()` gives away the full buffer and then waits until the count in `written_` shows that the next one is free. The writer raises that count in `write_handed`, in a single `fetch_add` that also clears WRITING, and only after `write_out` has returned. So "this buffer may be filled again" and "nothing is being written" are one event today.

For a file without a format that is right, because the system reads the buffer itself during the write. With a format it is too late. `write_out` expands records into `text_` and writes `text_`, piece by piece. Once `expand` has returned the end of the records, nothing reads the buffer again, yet the last piece of text is still to be written, and it can be almost as large as `text_`. On a slow disk or a slow FIFO reader, the run sits through that write for no reason.

A trace shows the size of it. Take a buffer of 1 MiB filled with plain `W xx` records of two bytes each. That is 524,288 records, and they make 2,621,440 bytes of text. If `expand` stops as soon as fewer than `MOST` (512) bytes are left in the 1 MiB of text, the present loop writes two pieces of 1,048,065 bytes and a last one of 525,310. The count goes up only after the third write. At that point the buffer has been idle for the whole of those 525,310 bytes.

I therefore want two separate events. The count rises when the records are used up, and WRITING is cleared when the text has gone out. The existing word already has room for both, so neither its layout nor the class needs to change. `stop_writer()` looks at WRITING before it returns the count, so a drain that takes over still finds all the text of the counted buffers already written.

The rest of the text could be written straight after the buffer is released. But if the run has already handed over the next buffer, it may soon be waiting for that one as well, and a short write would come first. I prefer to leave the rest in `text_` and let the next buffer's text follow it. In the example, the first buffer leaves 525,310 bytes waiting, and 104,551 lines from the second one fill the piece. Three such buffers taken in one go need eight writes instead of nine. That saving is modest, and the earlier release is the main gain.

The waiting text must never be held back while the writer has nothing to do. So the writer goes on to another buffer only when `handed_` already shows one, and otherwise writes what waits and clears WRITING. When the writer keeps up with the run, each buffer's text still goes out promptly, as it does now. A FIFO reader can see the end of one buffer's text slightly later only when more records are already there to follow it.

A stop needs care, because the writer now stays in WRITING across several buffers. The old value returned by `fetch_add` carries STOPPED, so the writer checks it after every buffer and leaves the loop when a stop has been asked for. A stop that arrives just after that check costs at most the buffer being taken at that moment. Clearing WRITING by subtraction keeps the STOPPED bit, and the compare-and-exchange at the top of the loop then fails and ends the thread, as before. The comment in `stop_writer()` should say that the waiting text is finished too.

Memory ordering follows the two events. The release on the count makes the writer's reads of the buffer and of its size happen before the run fills the buffer again. The release on clearing WRITING hands over `text_`, the format's state and `error_` to whoever has stopped the writer. The wait in `hand_over()` looks only at the count, so the notification belongs with the count, and clearing WRITING wakes nobody.

Errors keep their present meaning. A failed write ends the expansion at once, later buffers are counted without making text, and `write_text` refuses anything more once `error_` is set. A file without a format keeps writing straight from the buffer and releases it only after that write, since an early release there would let the run overwrite bytes that the system is still reading.

The expansion loop is then needed in two places: the writer, which keeps the rest for later, and `write_out`, which must leave nothing behind because `drain()` and `hand_over()` rely on that when they write on the run's thread. I put it in one file-local helper that leaves the unwritten rest to its caller. It also hands out a piece that has less than `MOST` bytes of room at the end of a buffer, so `expand` never starts without space for one record. Drain could keep text across buffers too, but it records its progress after each one, so I leave it alone.

A second text buffer or a separate thread for the writes would release buffers even sooner. Both need more shared state, and they complicate a takeover from a signal handler, which has to work with async-signal-safe calls. The narrower change removes a wait that serves no purpose and keeps one owner for `text_` at any time.

Tests should compare traces and waveforms spanning many buffers byte for byte with the expected text, also with a drain in the middle and with the end in the background. A write failure should still report its first error. For the wait itself, a FIFO reader can take 2,096,130 bytes of the example and pause: handing over the third buffer stays blocked today, and should then return without the reader taking more.

@@ -12,6 +12,28 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The text of size bytes of records, put into text (room bytes) behind the *waiting bytes that
+// are there already. A piece without room for one more record goes to put; the rest is left
+// waiting for the caller, who is done with the records before that rest is written. Ends early
+// when put says that the file takes no more.
+template <typename Put>
+void make_text(OutputFile::Format& format, const char* data, std::size_t size, char* text,
+               std::size_t room, std::size_t* waiting, Put put) {
+    for (const char* end = data + size; data < end;) {
+        char* out = text + *waiting;
+        data = format.expand(data, end, &out, text + room);
+        *waiting = static_cast<std::size_t>(out - text);
+        if (data == end && room - *waiting >= OutputFile::Format::MOST) return;
+        const bool going_on = put(text, *waiting);
+        *waiting = 0;
+        if (!going_on) return;
+    }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     join_writer();
@@ -85,6 +107,12 @@
 
 void* OutputFile::write_handed(void* self) {
     OutputFile& file = *static_cast<OutputFile*>(self);
+    // A write that failed ends the text: nothing more goes to the file.
+    const auto put = [&file](const char* text, std::size_t size) {
+        file.write_text(text, size);
+        return file.error_ == 0;
+    };
+    std::size_t waiting = 0;  // the bytes of text made and not written yet
     std::uint32_t done = 0;
     std::uint32_t handed = 0;
     for (;;) {
@@ -98,11 +126,29 @@
         std::uint32_t idle = done << WRITTEN_SHIFT;
         if (!file.written_.compare_exchange_strong(idle, idle | WRITING, std::memory_order_acq_rel))
             return nullptr;
-        file.write_out(file.buffer(done), file.sizes_[done % BUFFERS]);
-        ++done;
-        // One more written and no longer writing, a stop asked for meanwhile kept.
-        file.written_.fetch_add((1u << WRITTEN_SHIFT) - WRITING, std::memory_order_release);
-        file.written_.notify_all();
+        // This buffer and those handed meanwhile, in one go: the text that one leaves waiting
+        // goes out with the next one's.
+        for (bool more = true; more;) {
+            const char* const data = file.buffer(done);
+            const std::size_t size = file.sizes_[done % BUFFERS];
+            if (file.format_ == nullptr) {
+                file.write_text(data, size);
+            } else if (file.error_ == 0) {
+                make_text(*file.format_, data, size, file.text_.get(), TEXT, &waiting, put);
+            }
+            ++done;
+            // The run may fill the buffer again from here on, though text of it may wait still:
+            // WRITING stays until that is written.
+            const std::uint32_t before =
+                file.written_.fetch_add(1u << WRITTEN_SHIFT, std::memory_order_release);
+            file.written_.notify_all();
+            handed = file.handed_.load(std::memory_order_acquire);
+            more = (handed & COUNT) != done && !(before & STOPPED);
+        }
+        file.write_text(file.text_.get(), waiting);
+        waiting = 0;
+        // No longer writing, a stop asked for meanwhile kept.
+        file.written_.fetch_sub(WRITING, std::memory_order_release);
     }
     if (handed & FINISH) {
         file.finished_ = file.finish();
@@ -128,7 +174,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     handed_.store(n + 1, std::memory_order_release);
     handed_.notify_all();
-    // The next buffer was handed BUFFERS - 1 buffers ago: filled again only once written.
+    // The next buffer was handed BUFFERS - 1 buffers ago: filled again only once the writer is
+    // done with what it holds, which can be before the last of its text is written.
     const std::uint32_t free_once = n + 1 > BUFFERS - 1 ? n + 1 - (BUFFERS - 1) : 0;
     for (;;) {
         const std::uint32_t written = written_.load(std::memory_order_acquire);
@@ -139,7 +186,8 @@
 }
 
 std::uint32_t OutputFile::stop_writer() {
-    // The writer takes no buffer from now on, and ends the one it is writing.
+    // The writer takes no buffer once it has seen this, and ends the one it is in and the text
+    // that waits.
     std::uint32_t written = written_.fetch_or(STOPPED, std::memory_order_acq_rel) | STOPPED;
     while (written & WRITING) {
         // A buffer takes the writer well under a millisecond unless the disk is slow.
@@ -168,11 +216,14 @@
         return;
     }
     // A write that failed ends the text: nothing more goes to the file.
-    for (const char* end = data + size; data < end && error_ == 0;) {
-        char* out = text_.get();
-        data = format_->expand(data, end, &out, text_.get() + TEXT);
-        write_text(text_.get(), static_cast<std::size_t>(out - text_.get()));
-    }
+    if (error_ != 0) return;
+    std::size_t waiting = 0;
+    make_text(*format_, data, size, text_.get(), TEXT, &waiting,
+              [this](const char* text, std::size_t length) {
+                  write_text(text, length);
+                  return error_ == 0;
+              });
+    write_text(text_.get(), waiting);
 }
 
 void OutputFile::write_text(const char* data, std::size_t size) {
